A path node that is a link to a regular file, a link whose target is missing, or a link that runs in a circle is taken for a folder. Filling it ends in a listing failure instead of the documented "ErrUnknown" for a path that is no folder. Such links should count as no folder. Links to folders must still open, and a target the system refuses to examine should still report the system's reason.

isFolder decides whether a node's path may be listed. It asks GetFileAttributesW, which never follows a link in the last component and reports a link as FILE_ATTRIBUTE_REPARSE_POINT. For a PathNode that bit alone is enough for a yes. The comment justifies this with a documents folder moved to another disk, but the condition never checks that the link leads to a folder. The contract of fillChildren promises "ErrUnknown" when the node's path is no folder and "ErrSystem" when a folder cannot be listed, so a wrong yes here most likely surfaces as the second error where the first is due.

Take a PathNode for /home/u/docs that links to the regular file /home/u/notes.txt. The attributes are 0x400, the directory test fails, and the last line returns true because the type is PathNode and the reparse bit is set. With the target examined, stat succeeds, S_ISDIR is false for a regular file, and isFolder returns false. If the same link points to /mnt/big/docs and that is a folder, S_ISDIR is true and the answer stays true, as it is today.

The attribute calls cannot answer this question, because they stop at the link by design. Attempting the listing and sorting out its error afterwards would be too late: the fill observer is told of a folder just before it is listed, so it would probably hear of a path that is not one. POSIX stat follows the whole chain of links in one call, and sys/stat.h is already included. platform::nativePath gives the path text that stat needs, by the same rules as the other file calls. Node types other than PathNode keep their strict treatment, so a link below a listed folder is still not followed and no loop can come of it.

A failing stat needs care, because not every failure means that there is no folder. ENOENT, ENOTDIR and ELOOP do mean it: the target is missing, the way to it runs through something that is not a folder, or the links form a circle. With EACCES or an I/O error the target may well be a folder. Answering no there would replace a useful system message with "ErrUnknown", so in those cases the helper answers yes and leaves it to the listing to fail with its own reason. That is why its name says "may". errno is read only directly after the failed stat, so nothing can overwrite it in between.

Callers will notice the different exception for these links, and probably also that the observer no longer hears of them. Tests should pin down path nodes that link to a folder, to a regular file, to a missing name and to themselves: the first fills, and the other three throw "ErrUnknown". A link whose target lies behind a folder without search permission should still give "ErrSystem", though that case only works when the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "FileTreeNode.h"
@@ -15,15 +17,29 @@
 namespace FileTree {
 namespace {
 
-// A path node may be a link (a documents folder moved to another disk): its
-// target is listed, and what that holds is again classified without
-// following links, so no loop can come of it. Drives and folders came from
-// the drive table or a listing and are real folders.
+// Whether the link at `path` is worth listing: its target is a folder, or the
+// system refuses to tell (no permission, a failing disk), in which case the
+// listing fails with that reason. A missing target, one that is something
+// else and a circle of links are no folder.
+bool mayLeadToFolder(const CString& path) {
+    std::string native;
+    if (!platform::nativePath(path, native)) return false;
+    struct stat target;
+    if (stat(native.c_str(), &target) == 0) return S_ISDIR(target.st_mode);
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+// A path node may be a link to a folder (a documents folder moved to another
+// disk): its target is listed, and what that holds is again classified
+// without following links, so no loop can come of it. Drives and folders came
+// from the drive table or a listing and are real folders.
 bool isFolder(const INode& node, const CString& path) {
-    const DWORD attributes = GetFileAttributesW(Util::NormalizePath(path, false));
+    const CString folder = Util::NormalizePath(path, false);
+    const DWORD attributes = GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    return node.getType() == PathNode && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (node.getType() != PathNode || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return mayLeadToFolder(folder);
 }
 
 }  // namespace
